PatternAfterLike hands back one of its two results as the return value and the other through a pointer, so its caller must declare an empty Token first. Have it return both results together, so the call reads plainly. The rewritten SQL must stay the same.

PatternAfterLike produces two results of equal standing: the last token of the pattern and the token that follows it. At present it returns the first and writes the second through `Token* after`. PgLikeWithoutEscape therefore declares an empty `Token after`, passes its address, and needs both values in the very next condition. The signature does not show that the pointer is an output, and only the comment explains it. The pointer is also written just before the final return, so any earlier return leaves the caller's variable as it was, although the comment says that the function sets it.

I return a small aggregate, `LikePattern`, with the members `last` and `after`, and the caller unpacks it with a structured binding. A `std::pair<Token, Token>` would also work, but `first` and `second` would not say which token is which, and swapping two values of the same type would compile silently. Changing the pointer to a reference would remove the address operator but keep the empty declaration. `Tokens& tokens` stays a reference, because the function really does advance the reader, and the caller seeks back to `resume` afterwards.

The case to watch is a LIKE with no pattern to add an escape to. There `last` has kind None, and the caller's condition tests that before it looks at `after`, so `after` carries no meaning. I say so in the comment on the struct. An early `return {}` inside the loop would still compile and would give two tokens of kind None, which matches the empty `Token` that the caller starts with now.

For `x like $1 and y = 2`, `last` is `$1` and `after` is `and`, so the end of `$1` goes into `ends`, both now and afterwards. For `x like $1 escape '!'`, `after` is `escape`, and nothing is recorded either way. Since every statement sent to PostgreSQL passes through PgLikeWithoutEscape, a test should pin its output for these two statements, and for `x like any ($1)`, which should come back unchanged.

@@ -181,12 +181,17 @@
   }
 }
 
-// Reads the pattern that follows a LIKE: returns its last token (kind None when there is no
-// pattern to add an escape to) and sets after to the token that follows it. The pattern ends
+// The end of the pattern that follows a LIKE: the pattern's last token and the token after it.
+// Where there is no pattern to add an escape to, last is of kind None and after means nothing.
+struct LikePattern {
+  Token last, after;
+};
+
+// Reads the pattern that follows a LIKE, up to and with the token after it. The pattern ends
 // where something that binds less tightly than LIKE begins: a closing bracket or comma of an
 // enclosing list, a comparison, or a word after a complete operand (and, or, then, order, an
 // alias...). Brackets and CASE ... END are read whole.
-Token PatternAfterLike(Tokens& tokens, Token* after) {
+LikePattern PatternAfterLike(Tokens& tokens) {
   Token last, t;
   int depth = 0, cases = 0;
   for (t = tokens.next(); t.kind != Token::None; last = t, t = tokens.next()) {
@@ -225,8 +230,7 @@
       break;
     }
   }
-  *after = t;
-  return last;
+  return {last, t};
 }
 
 }  // namespace
@@ -241,8 +245,7 @@
     // Nothing before it to compare: the LIKE of a table definition.
     if (previous.kind == Token::None || tokens.isPunct(previous, '(') || tokens.isPunct(previous, ',')) continue;
     const int resume = tokens.position();
-    Token after;
-    const Token last = PatternAfterLike(tokens, &after);
+    const auto [last, after] = PatternAfterLike(tokens);
     if (last.kind != Token::None && !tokens.isWord(after, QLatin1String("escape"))) ends << last.end;
     // A LIKE inside the pattern (in a subquery) is read in its turn.
     tokens.seek(resume);
